The streaming thread test that checks when refills wake the thread spells out the same bounded wait for the thread to stop polling twice, before the note starts and at the end. State that wait once, so its limit cannot drift between the two checks, and keep both checks as strict as today.

The test waits for the streaming thread to stop polling at two points. Before it takes `releasesBefore` and starts the voice, it needs the thread asleep. At the end, it checks that the thread goes back to sleep once nothing more is asked for. Both points use the same loop: up to 10000 sleeps of one millisecond while `isStreamingThreadPolling()` is true, followed by a check that it is now false. The limit and the condition therefore exist in two copies, and someone who adjusts the limit for a slow machine can easily miss one of them.

I put the loop and the final look into a local lambda, `threadFallsAsleep`, which returns whether the thread has stopped polling. A lambda inside the test is enough, because the wait belongs to this scenario and needs no captures. A general wait helper that takes a condition and a limit would also be possible, but it would hide the one fact that matters here behind parameters. The assertions stay in the test body, because an `ASSERT_` macro returns from the function it stands in. Inside the lambda it would leave only the lambda, and the test would carry on.

The two points keep their different severity. The first remains an `ASSERT_`, since the release count that follows means little if the thread is still polling. The last remains an `EXPECT_`. The lambda reads the state afresh after the loop, as the present checks do, so a thread that stops during the last permitted sleep still counts as asleep.

If the thread is already asleep, the present loop makes no sleeps and `ASSERT_FALSE` sees false; with the lambda there are again no sleeps, and `ASSERT_TRUE` sees true. If the thread never stops polling, both forms give up after 10000 sleeps and fail, though the failure text now names the lambda. No new case is needed, because the test itself exercises the wait at both points.

@@ -266,9 +266,15 @@
     qtx::test::shapePool (engine, { true, true, 44100, 4 });
     MZone* zone = qtx::test::addRampZone (engine, *engine.getGroup (0), frames (400000));
     auto* voice = static_cast<MDSVoice*> (engine.getVoice (0));
-    for (int wait = 0; wait < 10000 && isStreamingThreadPolling(); ++wait)
-        qtx::platform::sleepMilliseconds (1);
-    ASSERT_FALSE (isStreamingThreadPolling());
+    // Waits, through a bounded number of short sleeps, for the thread to stop
+    // its own looks; true when it has.
+    auto threadFallsAsleep = []
+    {
+        for (int wait = 0; wait < 10000 && isStreamingThreadPolling(); ++wait)
+            qtx::platform::sleepMilliseconds (1);
+        return ! isStreamingThreadPolling();
+    };
+    ASSERT_TRUE (threadFallsAsleep());
 
     const uint64_t releasesBefore = getStreamingThreadReleases();
     ASSERT_TRUE (voice->start (zone, 60, 127, 0));
@@ -296,9 +302,7 @@
     EXPECT_EQ (getStreamingThreadReleases() - releasesBefore, 2u);
 
     // With nothing more asked for, it goes back to sleeping until woken.
-    for (int wait = 0; wait < 10000 && isStreamingThreadPolling(); ++wait)
-        qtx::platform::sleepMilliseconds (1);
-    EXPECT_FALSE (isStreamingThreadPolling());
+    EXPECT_TRUE (threadFallsAsleep());
 }
 
 TEST (StreamingThread, ARequestMadeAsTheThreadStopsLookingIsServed)
